The HTTP client reads each answer as ISO-8859-1, even when the server declares another charset. A UTF-8 page with accented or non-Latin text therefore reaches the callers and the log garbled. The text of an answer should follow the charset in its Content-Type, and a byte order mark at its start should take precedence over that. An answer that names no charset and has no mark must read as it does today. The same holds if the charset is unknown or does not fit the bytes, with a line in the log saying so. A shortened answer in the log must not end in half a character.

The place that matters is where the outcome of a reply is recorded. The collected bytes are cut at the first NUL and passed to `QString::fromLatin1`, whatever the server said about them. The line just before that block logs `m_contentType`, so the information needed to do better is already at hand, but it has no effect on `m_result`.

For pure ASCII this is harmless, because ISO-8859-1 and UTF-8 agree on those bytes. It goes wrong for anything else. Suppose a server sends `text/plain; charset=UTF-8` and the body "Zürich". That is the seven bytes 5A C3 BC 72 69 63 68, and the present line turns them into the seven characters "ZÃ¼rich". With the charset honoured, the result is the six characters of the city's name.

I take the charset from two sources. A byte order mark comes first, because it is part of the bytes themselves and is hardly ever there by accident. The `charset` parameter of the Content-Type comes second. If neither is present, the charset stays empty and the code goes straight to `fromLatin1` on the bytes up to the first NUL, which is exactly what happens now. That keeps the default for servers that declare nothing, and it matters because callers already read ISO-8859-1 answers that way.

Guessing UTF-8 whenever the bytes happen to be valid UTF-8 would be the tempting shortcut. I decide against it: it would change the result for a server that says nothing, and it would make the reading depend on the content of each single answer. Qt's own helper for HTML is no better fit, since as far as I know it falls back to UTF-8 when it finds no declaration.

For the conversion itself I use `QStringDecoder` from Qt Core, constructed by name. It knows the Unicode encodings and ISO-8859-1 everywhere, and probably more charsets where Qt is built with ICU. If it does not know the name, `isValid()` is false and `decodeAs` returns an empty optional. A charset name such as `x-unknown` therefore costs nothing: the answer is read as today, and one log line names the charset that could not be used.

A declared charset can also be wrong. Take the same header, but with the body in ISO-8859-1: 5A FC 72 69 63 68. Today this comes out correctly as "Zürich", and simply trusting the header would put a replacement character in place of the "ü". The byte FC cannot start a UTF-8 sequence, so the decoder reports an error, `decodeAs` gives nothing, and the fallback yields "Zürich" again. A mislabelled answer of this sort is no worse off than before.

I construct the decoder with the `Stateless` flag. By default it keeps an incomplete sequence at the end of the input and waits for more, which suits a stream read in pieces. Here the whole answer is already collected, so nothing more will come, and a UTF-8 character broken off at the end should count as an error instead of vanishing without a trace.

The NUL rule needs some care. Today the answer ends at the first NUL byte, and for byte-oriented charsets I keep that and cut before decoding. Cutting afterwards would let stray bytes behind the NUL spoil the decoding of good text in front of it. In UTF-16 and UTF-32, however, ordinary letters contain zero bytes, so a cut on bytes would break the text within its first letters. For those encodings I decode everything and cut at the first NUL character. I recognise them by the name the decoder reports, which spares me from normalising the server's spelling.

That means both a byte array and a string have to be cut at a NUL, and `postBody` already does the latter with its own index arithmetic. I write one small template, `upToNul`, and let `postBody` use it as well, so the rule is stated once. What gets posted stays the same: the data up to the first NUL, converted with `toLatin1()`.

The marks have one trap. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. For both families I return the name without an endianness, because the decoder then derives the byte order from the mark and drops the mark from the text. The UTF-8 mark EF BB BF is dropped too, whereas today it shows up as three odd characters at the start of the result.

The Content-Type value needs modest parsing. Parameter names are case-insensitive, blanks may follow the semicolon, and the value may be quoted, so `text/html; Charset="utf-8"` has to work as well as the plain form. I split on semicolons, skip the media type itself, and take the first parameter called `charset`. If its value is empty, the charset is empty as well, and the answer is treated as one that declares nothing.

Decoding properly has one consequence for `forLog`. An ISO-8859-1 result never contains surrogates, but a decoded UTF-8 one may, for instance for an emoji. `forLog` cuts at `LoggedAnswerChars` UTF-16 units, and that cut could fall between the two halves of a pair and leave a lone surrogate in the log line. If the last unit to be shown is a high surrogate, I show one unit fewer. The total in the suffix still comes from `answer.size()`, and short answers are returned whole as before.

The accessors keep their signatures. `getResult()` still gives a `QString`, and `getContentType()` still gives the header text as it came. Callers such as the certificate request and the registration page probably look for ASCII markers, which read the same in ISO-8859-1 and UTF-8. What they do notice is that non-ASCII text in a properly labelled answer is now right, and that its length is counted in decoded characters instead of bytes.

Tests should pin down a UTF-8 answer with a plain and with a quoted charset, an answer with a UTF-8 mark and no charset, and a UTF-16 answer with a mark. The fallbacks need cases too: no charset with ISO-8859-1 bytes, an unknown charset, and a UTF-8 label on bytes that are not UTF-8, each expecting today's text. One more should place stray bytes behind a NUL in a UTF-8 answer, and a last one should check that `forLog` does not split a surrogate pair at its limit.

@@ -9,7 +9,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 const QString Http::AuthFailedText =
     QStringLiteral("Authentication failed.  Please verify your user name and password.");
@@ -23,6 +26,80 @@
 bool isValidityPeriodError(const QSslError &error)
 {
     return error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
+}
+
+// The text or the bytes up to the first NUL, which ends what is sent and what
+// is received alike.
+template <typename Text>
+Text upToNul(const Text &text)
+{
+    const qsizetype nul = text.indexOf(typename Text::value_type(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The charset that a byte order mark at the start of the answer stands for;
+// empty when there is no mark. The names leave the byte order open: the
+// decoder takes it from the mark.
+QByteArray markedCharset(const QByteArray &bytes)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) || bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return QByteArrayLiteral("UTF-32");
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) || bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QByteArrayLiteral("UTF-16");
+    if (bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return QByteArrayLiteral("UTF-8");
+    return QByteArray();
+}
+
+// The charset parameter of a content type, as in "text/html; charset=UTF-8",
+// without the quotes it may stand in; empty when there is none.
+QByteArray declaredCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset.toLatin1();
+    }
+    return QByteArray();
+}
+
+// What the answer says about its own encoding; the mark is part of the bytes
+// themselves and so goes before the header. Empty when it says nothing.
+QByteArray answerCharset(const QString &contentType, const QByteArray &bytes)
+{
+    const QByteArray marked = markedCharset(bytes);
+    return marked.isEmpty() ? declaredCharset(contentType) : marked;
+}
+
+// The answer's text up to its first NUL, read in the given charset; nothing
+// when the charset is unknown or the bytes are not valid in it.
+std::optional<QString> decodeAs(const QByteArray &charset, const QByteArray &bytes)
+{
+    // The answer is complete, so a character broken off at its end is an
+    // error and not the beginning of more: hence stateless.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // In UTF-16 and UTF-32 a NUL byte is a part of ordinary letters; in the
+    // other charsets whatever follows it must not count as an error.
+    const QByteArray name(decoder.name());
+    const bool wide = name.startsWith("UTF-16") || name.startsWith("UTF-32");
+    const QByteArray encoded = wide ? bytes : upToNul(bytes);
+    const QString text = decoder.decode(encoded);
+    if (decoder.hasError())
+        return std::nullopt;
+    return upToNul(text);
 }
 
 } // namespace
@@ -269,8 +346,7 @@
 
 QByteArray Http::postBody(const QString &data)
 {
-    const int nul = data.indexOf(QChar(0));
-    return (nul < 0 ? data : data.left(nul)).toLatin1();
+    return upToNul(data).toLatin1();
 }
 
 // The user's credentials go only to a server whose identity TLS has proved,
@@ -387,11 +463,20 @@
 
     const QByteArray bytes = unanswered ? QByteArray() : m_answer;
     m_answer.clear();
-    const qsizetype nul = bytes.indexOf('\0');
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         log(QStringLiteral("No data received."));
-    else
-        m_result = QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+    } else {
+        // ISO-8859-1 unless the answer names another charset that fits it.
+        const QByteArray charset = answerCharset(m_contentType, bytes);
+        std::optional<QString> text;
+        if (!charset.isEmpty()) {
+            text = decodeAs(charset, bytes);
+            if (!text)
+                log(QStringLiteral("The answer cannot be read as %1; it is read as ISO-8859-1.")
+                        .arg(QString::fromLatin1(charset)));
+        }
+        m_result = text ? *text : QString::fromLatin1(upToNul(bytes));
+    }
     log(QStringLiteral("Result = ") + forLog(m_result));
 }
 
@@ -418,7 +503,12 @@
 {
     if (answer.size() <= LoggedAnswerChars)
         return answer;
-    return answer.left(LoggedAnswerChars) + QStringLiteral(" [... %1 characters in all]").arg(answer.size());
+    // A character outside the basic plane takes two units; the cut must not
+    // leave the first of them alone.
+    qsizetype shown = LoggedAnswerChars;
+    if (answer.at(shown - 1).isHighSurrogate())
+        --shown;
+    return answer.left(shown) + QStringLiteral(" [... %1 characters in all]").arg(answer.size());
 }
 
 void Http::log(const QString &text) const
